When a backup, restore or directory request ends early because the PC starts a new operation, the link loses its place or the simulator shuts down, the log does not say that the operation was abandoned or how far it had come. A directory request has no outcome line even when it succeeds or the PC stops it. Please have the log record where an interrupted operation stood and why it ended, how each directory request ended, and how many sectors went to the PC with a read error. Existing log texts and the exchange with the PC must stay as they are.

The three operations share one convention: every exchange returns a `Step`, and anything other than `kDone` is passed straight up with `if (r != kDone) return r;`. That suits the protocol, but those returns are silent. In the main loop, the result of `run_command` is only compared with `WireResult::stopped`, so `new_command` and `lost` are dropped there without a word. Someone reading the log afterwards has to infer from the blocks around it that a backup was abandoned.

The directory request is quieter still. `run_directory` returns on `r != kDone || !go_on` in a single condition, so a stop from the PC and a broken exchange look the same, and the final `return send_track(s, kDirectoryTrack);` reports nothing on success. A backup, by contrast, writes a line when the PC stops it before a track.

I could put a log call beside each early return, but there are many of them, and the same sentence would be repeated with small differences. A later exchange added to an operation could easily miss its line. The main loop is the one place that every operation's result passes through, so the reporting belongs there. What the loop lacks is the position, because the track number is a local variable of the operation.

I therefore keep the position in `Session`, which already holds state that outlives a single call, such as `paused`. Two integers are enough: the track in hand and the number of its sectors that have gone through. A small helper, `start_track`, sets the first and clears the second, so a new track can never inherit the previous track's count. Track 0 means that no track has begun, which is safe because disk tracks start at 1.

The moment of the `start_track` call matters. In a backup I call it before waiting for the go-on byte, so an interruption during that wait is reported as the new track with 0 sectors through, not as the previous track complete. The directory request does the same with `kDirectoryTrack`. In a restore the call sits next to `track_store_start`, inside the track loop. The disk ID is received before that loop, so an interruption there still finds track 0 and needs its own wording.

For sending, the count goes up only after the record's block has been accepted. The injected fault that sends a record twice comes after that point, so it does not inflate the count. For receiving, I copy `store.arrived_count` instead of counting calls. A record may arrive in place of the go-on byte, and a record may arrive twice, so the store is the better authority on how many sectors are present. I take the copy before testing `r`, so it is also current when that receive is the one that fails.

Suppose the PC is restarted during a backup after 5 sectors of track 18 have been accepted, and its new command arrives in place of the next exchange. At present `send_track` returns `new_command`, the loop takes the next command, and neither writes a line about the backup. With the new lines the log gets "backup cut short on track 18, 5 of 19 sectors through: the PC began a new operation". The 19 comes from `calcsectors(18)`. If a restore loses its place while the disk ID is still being exchanged, the line is "restore cut short before its first track: the link lost its place and the PC synchronised afresh".

A full count does not mean that the operation succeeded. A restore interrupted while the write status is being exchanged has all the track's sectors in hand, and a backup interrupted while the disk ID goes out shows 17 of 17 on track 35. That is why the text says "through" and not "done": it reports what crossed the cable. It is still useful, because it separates an interruption in the middle of a track from one at its end.

The read-error total answers a related question. A sector that the drive could not read properly is still sent, with its status character, so a backup can finish normally with damaged sectors in it. Each error is probably logged where the sector is read, but a reader has to count those lines. I count in `send_track` once the block is accepted, using `s.dos.error`, which still holds the result of that sector's read because sending a block over the cable does not touch the drive client. If a directory request meets one bad sector, "directory complete" is followed by "directory: sectors sent with a read error: 1"; at present neither line exists. With no errors, I write no total.

Both the position and the error total have to be cleared before each command, or a retry toggle after a damaged backup would repeat the backup's total. The loop does this just before calling `run_command`. The toggle and an unknown command probably always return `kDone`, so they produce no early-end line; the fallback name "command" only keeps the function complete. The reason function also has a default, because `WireResult` contains values that its header describes as internal to the wire.

Nothing else about the exchange changes. The only result that leaves the loop is still `WireResult::stopped`, and the report is written before that break, while the log is still in use. The sim log accepts a null pointer according to its own header, so a run without a log should need no extra check. The new texts avoid reusing the wording of the present stop and completion lines for a different meaning, so a search for "backup complete" still finds only completed backups.

A test should start a backup, let a few records through, then send a new command and expect the track, the count and the reason. It should do the same for a restore, once during the disk ID and once after some records. A directory request should be run to its end, stopped at the go-on byte, and run on a disk with a bad sector on track 18. Finally, a command after a damaged backup should not report the backup's errors again.

@@ -34,7 +34,19 @@
     int retries = 1;         // read attempts per sector, as the PC's menu shows them
     bool formatted = false;  // the restore in hand has formatted the disk
     int paused = 0;          // sectors held up so far by the pause per sector
+    // How far the operation in hand has come, for the log.
+    int at_track = 0;        // the track it is on (0: none yet)
+    int track_sectors = 0;   // sectors of that track the PC has taken, or that came from it
+    int read_errors = 0;     // sectors sent so far that the drive reported an error on
 };
+
+// Notes that the operation in hand turns to `track`, of which no sector has
+// gone through yet.
+void start_track(Session& s, int track)
+{
+    s.at_track = track;
+    s.track_sectors = 0;
+}
 
 // The drive's time on its last calls passes, at the real speed only, in
 // slices so that a stop is seen within one.
@@ -137,6 +149,8 @@
         read_record(s, track, sector, record);
         Step r = wire_send_block(s.wire, record, kRecordSize);
         if (r != kDone) return r;
+        s.track_sectors++;
+        if (s.dos.error != 0) s.read_errors++;
         if (sector < sectors - 1 && fault_repeat_record(s.options.dice)) {
             sim_log_line(s.options.log, "fault repeat");
             r = wire_send_block(s.wire, record, kRecordSize);
@@ -153,6 +167,7 @@
     drive_time(s);
     for (int track = kFirstTrack; track <= kLastTrack; track++) {
         bool go_on = false;
+        start_track(s, track);
         Step r = receive_go_on(s, go_on);
         if (r != kDone) return r;
         if (!go_on) {
@@ -261,6 +276,7 @@
     uint8_t record[kRecordSize];
     for (int track = kFirstTrack; track <= kLastTrack; track++) {
         track_store_start(store, track);
+        start_track(s, track);
         bool go_on = go_on_in_hand == kGoOn;
         if (go_on_in_hand < 0) {
             r = receive_go_on(s, go_on, &store);
@@ -281,6 +297,7 @@
         // accepted; the track is written once every sector has come.
         while (!track_store_complete(store)) {
             r = wire_receive_block(s.wire, record, kRecordSize, &store);
+            s.track_sectors = store.arrived_count;
             if (r != kDone) return r;
             sector_pause(s);
         }
@@ -298,10 +315,54 @@
 Step run_directory(Session& s)
 {
     bool go_on = false;
+    start_track(s, kDirectoryTrack);
     Step r = receive_go_on(s, go_on);
-    if (r != kDone || !go_on) return r;
+    if (r != kDone) return r;
+    if (!go_on) {
+        sim_log_line(s.options.log, "directory stopped before track %d", kDirectoryTrack);
+        return kDone;
+    }
     initialise(s);
-    return send_track(s, kDirectoryTrack);
+    r = send_track(s, kDirectoryTrack);
+    if (r == kDone) sim_log_line(s.options.log, "directory complete");
+    return r;
+}
+
+// What the log calls the operation that `command` began.
+const char* operation_name(uint8_t command)
+{
+    switch (command) {
+    case kBackup: return "backup";
+    case kRestore: return "restore";
+    case kDirectory: return "directory";
+    default: return "command";
+    }
+}
+
+// Why an operation was cut short, in the log's words.
+const char* early_end_reason(Step ended)
+{
+    switch (ended) {
+    case WireResult::new_command: return "the PC began a new operation";
+    case WireResult::lost: return "the link lost its place and the PC synchronised afresh";
+    case WireResult::stopped: return "the simulator is shutting down";
+    default: return "the exchange failed";
+    }
+}
+
+// The log's lines on an operation that is over: where it stood if it was cut
+// short, and how many of the sectors it sent had a read error.
+void log_operation_end(const Session& s, uint8_t command, Step ended)
+{
+    const char* name = operation_name(command);
+    if (ended != kDone && s.at_track == 0) {
+        sim_log_line(s.options.log, "%s cut short before its first track: %s", name, early_end_reason(ended));
+    } else if (ended != kDone) {
+        sim_log_line(s.options.log, "%s cut short on track %d, %d of %d sectors through: %s", name, s.at_track,
+                     s.track_sectors, calcsectors(s.at_track), early_end_reason(ended));
+    }
+    if (s.read_errors > 0)
+        sim_log_line(s.options.log, "%s: sectors sent with a read error: %d", name, s.read_errors);
 }
 
 Step run_command(Session& s, uint8_t command)
@@ -366,7 +427,11 @@
             if (r == WireResult::stopped) return;
             if (r != WireResult::ok) continue;
         }
-        if (run_command(s, command) == WireResult::stopped) break;
+        start_track(s, 0);
+        s.read_errors = 0;
+        const WireResult ended = run_command(s, command);
+        log_operation_end(s, command, ended);
+        if (ended == WireResult::stopped) break;
     }
     dos_close(s.dos);
 }
